The generated cases for the new-account defaults never combine two configuration files, so nothing there shows that each file fills its own fields beside the others. Unusable paths are tried only all at once, empty files are not tried, and the constructor that reads the system's files is not exercised. A failing comparison also does not say which field is wrong, although a comment claims it does. Please cover these situations and make those failures name every field that differs, so that a fault in one reader can be located from the test output.

The three files are independent sources: adduser.conf, login.defs and useradd's defaults each supply a different part of one `NewUserDefaults`. The header states the contract for bad input clearly: an empty or unreadable path leaves its fields at the built-in defaults. The important word is "its", because the fields of the other two files must still be read. The present tests do not really hold the class to that word.

In `missingAndUnreadableFiles`, all three paths are unusable together: a folder for the first, an empty string for the second and a nonexistent file for the third. The expected result is `builtInDefaults()` in full. A constructor that stopped at the first file it cannot open would satisfy that check just as well as a correct one. The folder is also tried only in the adduser.conf position and the empty path only in the login.defs position.

The rows in `readsFiles_data` have a similar limit. The "no files" row leaves all three columns null, and the rows next to "value holding =" fill only the useradd column. Such rows are good at pinning how one line is parsed, but they cannot show that reading one file preserves what another has already set.

The failure output is the second problem. The loop at the end of `readsFiles` calls `QCOMPARE(actual.value(it.key()), it.value())`, and its comment says that this makes a failure name the differing field. It does not. `QCOMPARE` prints the source text of its two arguments and their values, so the label is literally `actual.value(it.key())` and the key itself never appears.

Suppose a row expects `passMaxDays` to be 90 and the reader leaves it at -1. The present output shows -1 against 90 under that generic label, and several fields are numeric with -1 as their default. The loop also stops at the first mismatch, so a fault that touches two fields shows only one of them. `missingAndUnreadableFiles` compares two whole maps, which tells the reader even less about where they differ.

I therefore want a small helper, `differences`, that takes the actual and expected maps and returns one line per differing field. The same 90 case then gives a line that starts with `passMaxDays:` and contains both values, written through `QDebug` because the values are `QVariant`s of several types. An empty string means the maps agree, and `QVERIFY2` prints the text when they do not.

The helper has to be at least as strict as what it replaces. Walking only the expected keys would ignore a key that exists only in the actual map, and the whole-map comparison does catch that today. So I take the keys of both maps and remove duplicates. A key missing on one side yields an invalid `QVariant`, which differs from any real value the other side holds.

I considered adding the key as a tag around each `QCOMPARE`, or calling `QCOMPARE` from a shared function. The second option is a trap, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would continue unless it also asked whether the test had failed. Returning a string keeps the assertion in the test function itself, so a failure ends that test as usual.

For combined input I need one sample per file whose values all differ from the built-in ones; otherwise an unread field would look correct. `sampleFiles` holds name, content and resulting fields together, in the order of the constructor's arguments. Keeping content and fields side by side means that the expected result for any subset of files can be built by merging, instead of being written out again. I leave `usersGroup` out of the samples, since the name behind a GID depends on the machine's group database.

The table gets an "all three files" row built from these samples, and a row where `DSHELL=/bin/zsh` stands in adduser.conf while useradd's file says `SHELL=/bin/sh`. The expected shell there is `/bin/zsh`, because useradd's `SHELL` is not a source for this field. I also add a row with three present but empty files. `QByteArray("")` is not null, so those files really are created, and the result should equal the built-in defaults just as for absent files.

The partial failures get their own data-driven test, `oneUnusableFile`. For each of the three positions it substitutes a nonexistent file, a folder or an empty path, which makes nine rows. The other two files are written normally. With the folder in place of adduser.conf, for example, `homeBase` must be `/home`, while `passMaxDays` must still be 90 and `inactive` must still be 30. The all-at-once test would accept a `passMaxDays` of -1, since it has no readable login.defs at all.

One detail in that test needs care. An empty replacement has to reach the constructor as an empty string, and `QTemporaryDir::filePath` with an empty name would give the folder's own path instead. The test therefore handles the empty case before it calls `filePath`. Without that, the "empty path" rows would silently repeat the folder rows. The folder rows use `"."`, which resolves to the temporary folder itself.

The default constructor is documented as reading the system's files, and the class publishes those locations through `adduserConfPath`, `loginDefsPath` and `useraddDefaultsPath`. I cannot write literal expectations for it, because the values belong to whatever machine runs the test. I can compare it with an object built from those three paths, and the two must agree. The default constructor probably just passes the same paths on, so this mainly guards against the arguments being swapped or a path being changed in one place only. If the machine has none of the files, both sides hold the built-in defaults and the test still passes, though it then proves little.

The existing situation with three unusable paths stays, with its expectation unchanged and only its reporting improved. The class needs declarations for the new slots, the helper needs `QDebug`, and the opening comment should mention that one case reads the system's own files, since it speaks only of fixtures now. The library needs no change for any of this: the expected values follow from the documented contract and from the parsing of plain, well-formed lines.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
     The new-account defaults as read from adduser.conf, login.defs and
-    useradd's defaults, given as fixture files.
+    useradd's defaults, given as fixture files. One case reads the system's
+    own files.
 */
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,60 @@
     };
 }
 
+// One line for each field that differs, with its name and both values. Empty when the maps agree.
+// A key that only one of the maps has counts as a difference.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key)) {
+            QString line;
+            QDebug(&line).nospace() << qPrintable(key) << ": " << actual.value(key) << ", expected " << expected.value(key);
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A configuration file together with the fields that it sets.
+struct SampleFile {
+    QString name;
+    QByteArray content;
+    QVariantMap fields;
+};
+
+// One sample for each file, in the order of the constructor's arguments. No value equals the
+// built-in one, so a field that was not read is noticed. usersGroup is left out because the name
+// of a group depends on the machine.
+QList<SampleFile> sampleFiles()
+{
+    return {
+        {QStringLiteral("adduser.conf"),
+         QByteArray(
+             "DHOME=/srv/home\n"
+             "SKEL=/etc/skel.d\n"
+             "DSHELL=/bin/zsh\n"
+             "USERGROUPS=no\n"
+             "ADD_EXTRA_GROUPS=0\n"
+             "EXTRA_GROUPS=\"audio video\"\n"),
+         QVariantMap{{QStringLiteral("homeBase"), QStringLiteral("/srv/home")},
+                     {QStringLiteral("skel"), QStringLiteral("/etc/skel.d")},
+                     {QStringLiteral("shell"), QStringLiteral("/bin/zsh")},
+                     {QStringLiteral("userGroups"), false},
+                     {QStringLiteral("addExtraGroups"), false},
+                     {QStringLiteral("extraGroups"), QStringList{QStringLiteral("audio"), QStringLiteral("video")}}}},
+        {QStringLiteral("login.defs"),
+         QByteArray("PASS_MAX_DAYS\t90\nPASS_MIN_DAYS\t2\nPASS_WARN_AGE\t14\n"),
+         QVariantMap{{QStringLiteral("passMaxDays"), 90}, {QStringLiteral("passMinDays"), 2}, {QStringLiteral("passWarnAge"), 14}}},
+        {QStringLiteral("useradd"),
+         QByteArray("INACTIVE=30\nEXPIRE=2000-01-01\n"),
+         QVariantMap{{QStringLiteral("inactive"), 30}, {QStringLiteral("expire"), 10957}}},
+    };
+}
+
 // True only when the file opened and every byte of the content was written.
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -77,6 +133,9 @@
     void readsFiles_data();
     void readsFiles();
     void missingAndUnreadableFiles();
+    void oneUnusableFile_data();
+    void oneUnusableFile();
+    void systemFiles();
     void realisticFiles();
 };
 
@@ -102,6 +161,8 @@
     const QString extra = QStringLiteral("extraGroups");
 
     QTest::newRow("no files") << none << none << none << QVariantMap();
+    // These files exist but hold nothing, which gives the same result as absent files.
+    QTest::newRow("empty files") << QByteArray("") << QByteArray("") << QByteArray("") << QVariantMap();
 
     // adduser.conf: shell assignments, quoted or not.
     QTest::newRow("bare DHOME") << QByteArray("DHOME=/srv/home\n") << none << none << QVariantMap{{home, QStringLiteral("/srv/home")}};
@@ -185,6 +246,19 @@
     QTest::newRow("EXPIRE that is no date") << none << none << QByteArray("EXPIRE=01/02/2000\nEXPIRE=2000-02-30\n") << QVariantMap();
     // "5=6" is not a number, so inactive stays -1.
     QTest::newRow("value holding =") << none << none << QByteArray("INACTIVE=5=6\n") << QVariantMap();
+
+    // Several files at once: each fills its own fields and leaves those of the others alone.
+    const QList<SampleFile> samples = sampleFiles();
+    QVariantMap allFields;
+    for (const SampleFile &sample : samples) {
+        for (auto it = sample.fields.cbegin(); it != sample.fields.cend(); ++it) {
+            allFields.insert(it.key(), it.value());
+        }
+    }
+    QTest::newRow("all three files") << samples.at(0).content << samples.at(1).content << samples.at(2).content << allFields;
+    // The shell comes from adduser.conf; useradd's own SHELL does not replace it.
+    QTest::newRow("SHELL beside DSHELL") << QByteArray("DSHELL=/bin/zsh\n") << none << QByteArray("SHELL=/bin/sh\n")
+                                         << QVariantMap{{shell, QStringLiteral("/bin/zsh")}};
 }
 
 // Writes the row's non-null files into a fresh temporary folder and reads them through the
@@ -225,11 +299,9 @@
         }
     }
 
-    const QVariantMap actual = fieldsOf(NewUserDefaults(adduserPath, loginPath, useraddPath));
-    // Comparing key by key makes a failure name the one field that differs.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QCOMPARE(actual.value(it.key()), it.value());
-    }
+    // A failure names every field that differs.
+    const QString diff = differences(fieldsOf(NewUserDefaults(adduserPath, loginPath, useraddPath)), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A folder, an empty path and a path to nothing must each give exactly the built-in defaults.
@@ -238,7 +310,68 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder cannot be read as a file; an empty path names nothing.
-    QCOMPARE(fieldsOf(NewUserDefaults(dir.path(), QString(), dir.filePath(QStringLiteral("absent")))), builtInDefaults());
+    const NewUserDefaults d(dir.path(), QString(), dir.filePath(QStringLiteral("absent")));
+    const QString diff = differences(fieldsOf(d), builtInDefaults());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Each row makes one of the three files unusable, in one of three ways.
+void NewUserDefaultsTest::oneUnusableFile_data()
+{
+    // The position of the file in sampleFiles.
+    QTest::addColumn<int>("unusable");
+    // The name inside the temporary folder to read instead; empty stands for an empty path.
+    QTest::addColumn<QString>("replacement");
+
+    const QList<SampleFile> samples = sampleFiles();
+    for (int i = 0; i < samples.size(); ++i) {
+        const QByteArray name = samples.at(i).name.toUtf8();
+        QTest::addRow("absent %s", name.constData()) << i << QStringLiteral("absent");
+        QTest::addRow("folder for %s", name.constData()) << i << QStringLiteral(".");
+        QTest::addRow("empty path for %s", name.constData()) << i << QString();
+    }
+}
+
+// The unusable file leaves its own fields at the built-in defaults, and the other two files are
+// still read.
+void NewUserDefaultsTest::oneUnusableFile()
+{
+    QFETCH(int, unusable);
+    QFETCH(QString, replacement);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QList<SampleFile> samples = sampleFiles();
+    QStringList paths;
+    QVariantMap expected = builtInDefaults();
+    for (int i = 0; i < samples.size(); ++i) {
+        if (i == unusable) {
+            // filePath would turn an empty name into the folder's path.
+            paths.append(replacement.isEmpty() ? QString() : dir.filePath(replacement));
+            continue;
+        }
+        const SampleFile &sample = samples.at(i);
+        paths.append(dir.filePath(sample.name));
+        QVERIFY(writeFile(paths.constLast(), sample.content));
+        for (auto it = sample.fields.cbegin(); it != sample.fields.cend(); ++it) {
+            expected.insert(it.key(), it.value());
+        }
+    }
+
+    const NewUserDefaults d(paths.at(0), paths.at(1), paths.at(2));
+    const QString diff = differences(fieldsOf(d), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The default constructor reads the files that the static functions name. The values depend on the
+// machine, so both ways of reading them are compared with each other.
+void NewUserDefaultsTest::systemFiles()
+{
+    const NewUserDefaults system;
+    const NewUserDefaults byPath(NewUserDefaults::adduserConfPath(), NewUserDefaults::loginDefsPath(), NewUserDefaults::useraddDefaultsPath());
+    const QString diff = differences(fieldsOf(system), fieldsOf(byPath));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Files as Debian ships them, with the values an administrator might change.
